When a project's groups list the same sample twice, in Group 1 and Group 3 say, the Structure Editor shows only the first group. When a group names something that is no sample, the editor has no row for it. Neither case is pointed out, so a typo or double listing is easily overlooked before the structure is changed.

When a project is opened, show such names in italics in the project tree, the resulting structure and the editor, with a tooltip explaining the mismatch. The node above the groups should count them. Captions, group numbers and ordering stay as they are.

The Structure Editor gets one row per entry of `outline_.sample_names`, and each row carries a single group number. That number comes from a search that stops at the first group whose member list contains the sample, and it is 0 when no group does. So the table can only express a structure in which every sample sits in at most one group and every member of a group is a sample.

The project file does not have to obey that. The two trees are filled straight from `outline_.groups`, so they show whatever each group lists. A sample listed in Group 1 and Group 3 appears under both groups in the trees, but its row shows only 1. A member with a misspelt name appears in the trees and has no row at all, because rows are made from the samples and not from the members.

None of this is pointed out. The user has to compare the trees with the table by eye, which is hopeless with many samples. It matters because this page exists to change the structure. "Update Project" probably writes back what the editor holds, so a second listing or a misspelt member could disappear without the user having noticed it.

A concrete case: the samples are Oslo and Bergen, Group 1 lists both, and Group 2 lists Oslo and Bergn. Today the rows are "1 Oslo" and "1 Bergen". The trees show Oslo under both groups and Bergn under Group 2, drawn like every other name. Nothing tells the user that Oslo's second listing is missing from the table or that Bergn matches no sample.

With the new code the rows keep those same numbers and texts. Oslo stands in italics wherever it appears, and its tooltip reads "Oslo: the project lists it in Group 1, Group 2; the Structure Editor starts it in Group 1 alone". Bergn is in italics in both trees, and its tooltip says that no sample read from the project has this name. The "Groups" node says "Groups: names in more than one group (1), names of no sample (1)".

All of this needs one piece of knowledge: which groups list a given name, and whether that name is a sample. I collect it once in a small local class, `GroupListing`, built from the outline at the start of `fill_project_tree`. It maps each listed name to its group numbers, counted from 1 in file order, and keeps the sample names in a set.

The editor's own search can then use the same class. Today it compares a sample with the members of one group after another until it finds a match, so a sample in no group is compared with every member of every group. `first_group` answers from the map and returns the first number recorded, which is the lowest because the groups are visited in order. Keeping the nested search beside the map would mean two definitions of the first group that could drift apart.

Name comparison stays exact. The present search uses `std::strcmp` on the `text` buffers, and the map and the set are keyed by strings made from those same NUL-terminated buffers, so two names are equal in exactly the same cases. I deliberately do not fold letter case or trim blanks: a name differing only in case gets row 0 today, and the marking should agree with the row. With the search gone nothing I know of needs `<cstring>`, so its include gives way to the headers of the containers.

I considered a message box on opening and decided against it. A sample in two groups may be intended, and a box on each opening would punish a file that is perfectly usable for its owner. I also considered changing the captions, for instance by adding a mark after the name, but other code may read node and row texts as names. A font and a tooltip leave the texts alone, so they are the safer carriers.

The tooltip alone would be too hidden, which is why the italics matter: they show where to point the mouse. The font I set is a default `QFont` with only the italic attribute set, so the family and size should still come from the widget. The tooltip text goes through `plain_tooltip`, because it begins with a name from the user's file and must not be taken for markup.

Both trees need the same marks, and their loops over the groups differ only in the image indices. Adding the marking to each copy would double the code to keep in step, so both now call `add_group_nodes`, where `pictured` selects the project tree's images or `kNoImage`. The groups are still attached before the top node enters its tree, so the order of insertion does not change.

Some edge cases come out of the class itself. A group that repeats a name is recorded once for it, so a duplicate within one group is not reported as two groups. A name that is both unknown and listed in several groups is reported as unknown, since it has no row in any case. A sample in no group gets no mark, because the editor's 0 already tells the whole truth about it. A project without groups produces an empty summary and therefore no marks.

The wording has to hold in two less obvious situations. The outline may have stopped early at a line it could not read, so the text speaks of samples read from the project instead of claiming that the file has none of that name. A row's group can also be changed by the user afterwards, so the tooltip says where the editor starts the sample and not where it is now. Whether the resulting structure is rebuilt after such a change, without these marks, still has to be checked; that would be acceptable, since by then it would show the user's own choice.

A test should open a project like the one above and check three things. The row texts and group numbers are what they are today. The nodes for Oslo and Bergn have an italic font and the expected tooltips, while Bergen has neither. The "Groups" and "Genetic Structure" nodes carry the two counts. A second project whose groups are clean should show no italic node anywhere, and a repeat within a single group should also stay unmarked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,9 +17,12 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "foundation/paths.h"
@@ -105,6 +109,91 @@
 }
 
 QString text_of(const my_string& text) { return QString::fromStdString(text.text); }
+
+QString group_caption(int number) { return QString("Group %1").arg(number); }
+
+// The groups that list each name of the genetic structure, and the names
+// that are samples. Groups count from 1 in the file's order; one that
+// repeats a name stands once for it.
+class GroupListing {
+ public:
+  explicit GroupListing(const ProjectOutline& outline) {
+    for (int i = 0; i < outline.sample_names.item_count; ++i) samples_.insert(outline.sample_names[i].text);
+    for (int g = 0; g < outline.groups.item_count; ++g) {
+      const kav3::TVGroup& members = outline.groups[g];
+      for (int i = 0; i < members.count(); ++i) {
+        std::vector<int>& numbers = groups_[members.name(i).text];
+        if (numbers.empty() || numbers.back() != g + 1) numbers.push_back(g + 1);
+      }
+    }
+  }
+
+  // The first group that lists the name, or 0.
+  int first_group(const my_string& name) const {
+    const auto found = groups_.find(name.text);
+    return found == groups_.end() ? 0 : found->second.front();
+  }
+
+  // What the Structure Editor, with one row per sample and one group per
+  // row, cannot show of the name; empty where it shows all.
+  QString mismatch(const my_string& name) const {
+    const auto found = groups_.find(name.text);
+    if (found == groups_.end()) return QString();
+    if (samples_.count(name.text) == 0)
+      return QString("no sample read from the project has this name; the Structure Editor has no row for it");
+    if (found->second.size() < 2) return QString();
+    QStringList captions;
+    for (const int number : found->second) captions << group_caption(number);
+    return QString("the project lists it in %1; the Structure Editor starts it in %2 alone")
+        .arg(captions.join(", "), captions.front());
+  }
+
+  // How many names have a mismatch, by its kind; empty for none.
+  QString summary() const {
+    int repeated = 0, unknown = 0;
+    for (const auto& [name, numbers] : groups_) {
+      if (samples_.count(name) == 0)
+        ++unknown;
+      else if (numbers.size() > 1)
+        ++repeated;
+    }
+    QStringList parts;
+    if (repeated > 0) parts << QString("names in more than one group (%1)").arg(repeated);
+    if (unknown > 0) parts << QString("names of no sample (%1)").arg(unknown);
+    return parts.join(", ");
+  }
+
+ private:
+  std::unordered_set<std::string> samples_;
+  std::unordered_map<std::string, std::vector<int>> groups_;
+};
+
+// A node with a mismatch stands in italics, and its tooltip tells it.
+void mark_mismatch(QTreeWidgetItem* item, const QString& mismatch, int column = 0) {
+  if (mismatch.isEmpty()) return;
+  QFont italic;
+  italic.setItalic(true);
+  item->setFont(column, italic);
+  item->setToolTip(column, plain_tooltip(item->text(column) + ": " + mismatch));
+}
+
+// Adds the groups with their members under `top`, mismatches marked;
+// `pictured`: with the images of the project tree.
+void add_group_nodes(QTreeWidgetItem* top, const ProjectOutline& outline, const GroupListing& listing, bool pictured) {
+  for (int g = 0; g < outline.groups.item_count; ++g) {
+    QTreeWidgetItem* group =
+        node(group_caption(g + 1), pictured ? kImageGroup : kNoImage, pictured ? kImageTopNode : kNoImage);
+    const kav3::TVGroup& members = outline.groups[g];
+    for (int i = 0; i < members.count(); ++i) {
+      QTreeWidgetItem* member = named_node(text_of(members.name(i)), pictured ? kImageLeaf : kNoImage,
+                                           pictured ? kImageSelectedLeaf : kNoImage);
+      mark_mismatch(member, listing.mismatch(members.name(i)));
+      group->addChild(member);
+    }
+    top->addChild(group);
+  }
+  mark_mismatch(top, listing.summary());
+}
 
 // A node's position counted over the whole tree in display order.
 int absolute_index(QTreeWidget* tree, const QTreeWidgetItem* item) {
@@ -523,21 +612,19 @@
 }
 
 void TMainFormKavrelin::fill_project_tree() {
+  const GroupListing listing(outline_);
   {
     const QSignalBlocker quiet(TreeViewProject);
     TreeViewProject->clear();
     QTreeWidgetItem* samples =
         node(outline_.sample_names.item_count > 0 ? "Samples" : "no samples", kImageTopNode, kImageTopNode);
     QTreeWidgetItem* groups = node(outline_.groups.item_count > 0 ? "Groups" : "no groups", kImageTopNode, kImageTopNode);
-    for (int i = 0; i < outline_.sample_names.item_count; ++i)
-      samples->addChild(named_node(text_of(outline_.sample_names[i]), kImageLeaf, kImageSelectedLeaf));
-    for (int g = 0; g < outline_.groups.item_count; ++g) {
-      QTreeWidgetItem* group = node(QString("Group %1").arg(g + 1), kImageGroup, kImageTopNode);
-      const kav3::TVGroup& members = outline_.groups[g];
-      for (int i = 0; i < members.count(); ++i)
-        group->addChild(named_node(text_of(members.name(i)), kImageLeaf, kImageSelectedLeaf));
-      groups->addChild(group);
+    for (int i = 0; i < outline_.sample_names.item_count; ++i) {
+      QTreeWidgetItem* sample = named_node(text_of(outline_.sample_names[i]), kImageLeaf, kImageSelectedLeaf);
+      mark_mismatch(sample, listing.mismatch(outline_.sample_names[i]));
+      samples->addChild(sample);
     }
+    add_group_nodes(groups, outline_, listing, true);
     TreeViewProject->addTopLevelItem(samples);
     TreeViewProject->addTopLevelItem(groups);
     TreeViewProject->setCurrentItem(samples);
@@ -549,29 +636,19 @@
   QTreeWidgetItem* structure =
       node(outline_.groups.item_count > 0 ? "Genetic Structure" : "No genetic structure has been defined",
            kImageTopNode, kNoImage);
-  for (int g = 0; g < outline_.groups.item_count; ++g) {
-    QTreeWidgetItem* group = node(QString("Group %1").arg(g + 1), kNoImage, kNoImage);
-    const kav3::TVGroup& members = outline_.groups[g];
-    for (int i = 0; i < members.count(); ++i) group->addChild(named_node(text_of(members.name(i)), kNoImage, kNoImage));
-    structure->addChild(group);
-  }
+  add_group_nodes(structure, outline_, listing, false);
   TreeViewResultingStructure->addTopLevelItem(structure);
   TreeViewResultingStructure->setCurrentItem(structure);
   TreeViewResultingStructure->expandAll();
 
-  // One row per sample: the first group that lists it, or 0.
+  // One row per sample: the first group that lists it, or 0; the sample's
+  // name is marked where more groups list it.
   ListViewStructureEditor->setSortingEnabled(false);
   ListViewStructureEditor->clear();
   for (int i = 0; i < outline_.sample_names.item_count; ++i) {
     const my_string& sample = outline_.sample_names[i];
-    int first_group = 0;
-    for (int g = 0; g < outline_.groups.item_count && first_group == 0; ++g)
-      for (int m = 0; m < outline_.groups[g].count(); ++m)
-        if (std::strcmp(outline_.groups[g].name(m).text, sample.text) == 0) {
-          first_group = g + 1;
-          break;
-        }
-    auto* item = new QTreeWidgetItem(QStringList{QString::number(first_group), text_of(sample)});
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(listing.first_group(sample)), text_of(sample)});
+    mark_mismatch(item, listing.mismatch(sample), 1);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     ListViewStructureEditor->addTopLevelItem(item);
   }
